Windows that print their own pages, such as the calculator and the parcel lists, can print to a PDF file from the printer dialog. A file name typed there without an extension is used as typed, so the printout becomes a file called "Lohkot" that desktops may not recognise as a PDF. The "Tallenna PDF-tiedostona" dialog already gives such a name the pdf extension. Make these windows' printer dialog do the same for a new file. If the completed name belongs to an existing file, that file must not be replaced without the user's agreement.

The program has two ways to name a PDF file for a printout, and they treat a bare name differently. valitsePdfTiedosto passes "pdf" as the default extension to NaytaTiedostodialogi, which adds it to a name typed without one. valitseTulostin runs a QPrintDialog instead, and once the dialog is accepted it only asks tulostettavaKohde whether the chosen file may be replaced. Nothing on that path looks at the extension, so whatever name the QPrinter holds at that point is the name the caller prints to.

Take a user who types /tmp/tulosteet/Lohkot, where no such file exists. Today tulostettavaKohde sees PdfFormat and a non-empty outputFileName, tulosteenKielto presumably has no objection to a new file, and valitseTulostin returns true with the name still /tmp/tulosteet/Lohkot. The content is PDF, but the name does not say so. With the change the same input leaves the printer with /tmp/tulosteet/Lohkot.pdf before valitseTulostin returns true. A typed /tmp/tulosteet/Lohkot.pdf comes out unchanged both before and after.

The completion belongs in valitseTulostin, because that is where the printer is still modifiable and where the dialog can be shown again. Putting it inside tulostettavaKohde looks tempting, but that function takes a const QPrinter, and it also serves as a pure check: the report preview asks the same kind of question through PdfSaving::mayPrint, whose printer is const as well. I therefore keep tulostettavaKohde a check and add a separate step, taydennaTiedostonimi, that runs after it in the loop. The preview's behaviour stays as it is.

Completing the name changes which file is written, so the checks made on the typed name are no longer enough. If Lohkot does not exist but Lohkot.pdf does, any replace question the printer dialog asks concerns the typed name and does not cover the second file. It could also be a file that a printout may not replace at all. The completed path must therefore pass tulosteenKielto itself, and if the file exists the user must agree to replace it.

For the refusal I do not want two copies of the code that shows the warning. The part of tulostettavaKohde that calls tulosteenKielto and shows the reason with Icon::Warning moves into saaTulostaa, which takes a path. The test for PdfFormat with a non-empty name becomes tulostaaTiedostoon, since both the check and the completion need it. tulostettavaKohde is then the same condition as before in one expression: a real printer passes, and a file passes when it is not refused.

The replace question goes through common::ask with YesNoDefaultNo and Answer::No as the unattended answer. That follows the rule in the presenter's interface that an unanswered question replaces nothing, and Enter does not overwrite by accident. With Lohkot.pdf already on disk and Lohkot typed, the user sees "Tiedosto /tmp/tulosteet/Lohkot.pdf on jo olemassa. Korvataanko se?". Answering No leads back to the printer dialog, just as a refused file does. The printer gets the completed name only after both checks pass, so until then it keeps what the user typed.

The rule for when to complete has to be narrow. A name containing a dot is left alone, so Lohkot.txt is not turned into Lohkot.txt.pdf; the user has given an extension, even if an odd one. A path that ends in a slash has no file name to complete. A path that already exists is also left alone: the user has pointed at that very file, and writing to a different one beside it would be surprising. This last case differs slightly from completing blindly, but it respects the choice made in the dialog.

The typed name is still checked first, before the completed one. That way a name refused today is refused in the same way tomorrow, even if adding the extension would have led to a harmless file. It costs one extra call to MiksiEiKorvata for bare names, which is negligible next to a modal dialog. For a name that already has an extension, polkuTarkentimella returns the same path and taydennaTiedostonimi returns true at once, so nobody is asked anything new.

The extension itself now has two users, the file dialog's default and the completion, so I give it one constant, PdfPaate. The value passed to NaytaTiedostodialogi remains "pdf". The only new header needed is QFileInfo, for the file name and the existence checks. The signature of valitseTulostin does not change, and the windows that call it receive the completed name through the same QPrinter they passed in.

Tests can play the user with setPrintDialogRunner and a scripted presenter. They should pin that a bare new name ends in .pdf after acceptance, and that Lohkot.txt and an existing file without an extension keep their names. With Lohkot.pdf present, Yes should return true with the completed name, while No should run the dialog a second time. A completed name that a printout may not replace should give the warning and no replace question. A printer that is not writing to a file should pass through with an empty outputFileName.

@@ -10,12 +10,16 @@
 #include "platform/ui/Printers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace common::ui {
 
 namespace {
+
+// The extension a printout's file gets when the user types a name without one.
+constexpr const char* PdfPaate = "pdf";
 
 // Where the plans are, by the same rule; the home folder while it is not made yet.
 QString asiakirjakansio()
@@ -29,17 +33,65 @@
     return common::MiksiEiKorvata(polku, common::Korvaaja::Tuloste);
 }
 
+// Whether a printout may be written to the file; the user is told when it may not.
+bool saaTulostaa(const QString& polku)
+{
+    const QString miksi = tulosteenKielto(polku);
+    if (miksi.isEmpty())
+        return true;
+    common::show(miksi, common::Icon::Warning);
+    return false;
+}
+
+// Whether the printer writes a PDF file of a given name instead of printing.
+bool tulostaaTiedostoon(const QPrinter& tulostin)
+{
+    return tulostin.outputFormat() == QPrinter::PdfFormat && !tulostin.outputFileName().isEmpty();
+}
+
 // Whether the printer dialog's choice may be printed: a PDF file it names must
 // be one a printout may replace; the user is told when it is not.
 bool tulostettavaKohde(const QPrinter& tulostin)
 {
-    if (tulostin.outputFormat() != QPrinter::PdfFormat || tulostin.outputFileName().isEmpty())
+    return !tulostaaTiedostoon(tulostin) || saaTulostaa(tulostin.outputFileName());
+}
+
+// The path with the PDF extension when its name has none. The name of an
+// existing file stays: that very file is the one the user chose.
+QString polkuTarkentimella(const QString& polku)
+{
+    const QFileInfo tiedosto(polku);
+    const QString nimi = tiedosto.fileName();
+    if (nimi.isEmpty() || nimi.contains(QLatin1Char('.')) || tiedosto.exists())
+        return polku;
+    return polku + QLatin1Char('.') + PdfPaate;
+}
+
+// Whether the file is free to write, or the user agrees to replace it.
+bool saaKorvata(const QString& polku)
+{
+    if (!QFileInfo::exists(polku))
         return true;
-    const QString miksi = tulosteenKielto(tulostin.outputFileName());
-    if (miksi.isEmpty())
+    return common::ask(QString("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(polku), common::Icon::Question,
+                       common::Buttons::YesNoDefaultNo, common::Answer::No)
+        == common::Answer::Yes;
+}
+
+// Completes the file name typed in the printer dialog. The dialog has checked
+// only the name as typed, so the completed one is checked here; false, with the
+// printer as it was, when the user must give another.
+bool taydennaTiedostonimi(QPrinter& tulostin)
+{
+    if (!tulostaaTiedostoon(tulostin))
         return true;
-    common::show(miksi, common::Icon::Warning);
-    return false;
+    const QString annettu = tulostin.outputFileName();
+    const QString polku = polkuTarkentimella(annettu);
+    if (polku == annettu)
+        return true;
+    if (!saaTulostaa(polku) || !saaKorvata(polku))
+        return false;
+    tulostin.setOutputFileName(polku);
+    return true;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
 QString valitsePdfTiedosto(QWidget* omistaja, const QString& nimi)
 {
     return PERUS::NaytaTiedostodialogi(omistaja, PERUS::Tallennus, asiakirjakansio(), nimi, "PDF-tiedostot|*.pdf",
-                                       "pdf", PERUS::OverwritePrompt, "Tallenna PDF-tiedostona", tulosteenKielto);
+                                       PdfPaate, PERUS::OverwritePrompt, "Tallenna PDF-tiedostona", tulosteenKielto);
 }
 
 bool valitseTulostin(QPrinter& tulostin, QWidget* omistaja, const QString& otsikko)
@@ -64,7 +116,8 @@
     for (;;) {
         if (platform::ui::runPrintDialog(dialogi) != QDialog::Accepted)
             return false;
-        if (tulostettavaKohde(tulostin))
+        // The name as typed first, then with the extension it may lack.
+        if (tulostettavaKohde(tulostin) && taydennaTiedostonimi(tulostin))
             return true;
     }
 }
